A macro in a score can only repeat the same words, so one accompaniment figure over four chords needs four defines that differ in a few notes. Let a define take values: `define bass(ROOT,FIFTH=g)`, with `%ROOT` and `%FIFTH` usable anywhere inside a body word, and `$bass(a,e)` supplying them. A value left out falls back to the one in the define, or is an error if there is none. Surplus values, unknown or repeated parameter names and malformed parentheses need clear errors. A word built from a supplied value should be reported at the line that supplied it. An opening parenthesis stops being an ordinary character of a macro name; macros without one keep working as they do now.

At present a macro is a name and a list of words. `macros_` maps the name straight to a `std::vector<Token>`, `Run` appends the words of the define to it, and `Expand` looks up whatever follows the `$` and copies that list into the track. Nothing in this path can vary from one use to the next, so a figure that is played over several chords has to be written out once per chord.

A transpose word before the macro is no real substitute. Shifting by semitones moves every note by the same amount, while a figure that goes from a major to a minor chord changes some intervals and not others. What differs between the uses is a few note names, and sometimes a length or a velocity, so the natural remedy is to let the define leave holes for these and let the call fill them.

The syntax has to fit the way words are cut. A line is split on white space before anything looks at it, so a call must be a single word, and `$bass(a,e)` is one. If someone writes `$bass(a, e)`, the word becomes `$bass(a,` and has no closing parenthesis. I refuse that with a message which says that spaces are not allowed, because otherwise the author only learns that some odd macro is unknown.

Take `define bass(ROOT,FIFTH=g)` with the body `%ROOT3:8 %FIFTH %ROOT4 %FIFTH3`. Under the present lines the define is stored under the literal name `bass(ROOT,FIFTH=g)`. A track that says `$bass(a,e)` then makes `Expand` search for `bass(a,e)`, and the result is "unknown macro $bass(a,e)". Under the new lines the name is `bass`, and the call yields the words `a3:8 e a4 e3`. The call `$bass(c)` leaves `FIFTH` to its default and yields `c3:8 g c4 g3`.

Parameter names consist of upper-case letters only. That choice lets a reference stand directly against the rest of a word: in `%ROOT3` the name ends at the digit, in `%ROOTb` it ends at the flat sign, and in `c:%LENt` it ends before the triplet mark. With lower-case names `%rootb` would be ambiguous, and I would need a closing delimiter to separate the two. Substitution works on text and does not care what the word means, so `v%VEL` and `]x%N` work in the same way as notes.

I considered substituting after the words have been interpreted, so that only notes could be parameters. That would tie macros to the note syntax and would exclude lengths, velocities, repeat counts and the names of other macros. Filling in the text inside `Expand` keeps the later stages untouched, because they still receive a flat list of words without knowing that parameters exist.

Defaults use the `=` sign after the name. This does not clash with the natural sign of a note, because the split happens at the first `=` after the name and the remainder is taken whole: `TOP=f=` means that `TOP` defaults to `f=`. I do not offer named values in the call, since `$bass(c=)` should keep meaning a natural c. An empty piece in a call counts as left out, so `$bass(,e)` asks for the default of `ROOT` and is an error here because `ROOT` has none.

An empty default is refused as well. The comment on `Words` promises that no word is empty, and code further on probably relies on this when it looks at the first character. If neither a supplied value nor a default can be empty, a filled word cannot become empty either, so that promise still holds after expansion.

Line numbers need some thought. The comment on `Token` says that a word from a macro carries its line in the define, not that of the `$` word. This is right for a fixed body, but misleading for a bad value: the define is fine and one call is wrong. A word that takes at least one value from the call therefore gets the call's line, while a word that is fixed or filled from defaults keeps the line in the define. If `$bass(h)` stands on line 20 and the body on line 3, `h3:8` carries line 20 and `g` carries line 3.

The same rule works through nested macros. If an outer body contains `$bass(%ROOT)`, filling turns it into `$bass(a)` with the line of the outer call, and the words inside `bass` that use `ROOT` inherit that line. The error then points at the place where somebody typed the value. Because the body is filled before it goes back into `Expand`, `$%FIGURE(a)` also works when the name of the inner macro is itself a parameter.

References are checked when the body is stored, not when the macro is used. A misspelt `%ROTO` is then reported at the line where it is written, even if no track uses the macro yet. It also means that `Fill` can rely on every reference having a parameter. A supplied value is inserted once and not scanned again, so a `%` inside a value cannot pick up a parameter of the macro it is passed to.

For compatibility, a define without parameters does not give `%` any meaning at all. Its words are stored and copied exactly as they are, with their lines, and the messages "define needs a name", "defined twice" and "unknown macro" keep their wording. The one visible difference is a macro name with an opening parenthesis in it, which today is just an odd name and is now read as a parameter list or refused. The limit on depth still ends a macro that uses itself, because each filled body goes through the same recursive call with `depth + 1`.

On the structural side, the define branch of `Run` grows too large to stay inline, so it moves into a method that also takes over the words on the same line. `macros_` has to hold the parameters next to the body, which calls for a small struct. `ParseScore` and the `Score` it fills keep their shape, so the generator that parses and then renders a score needs no change. The format is documented in media/scores/README.md, and that text should gain the new syntax separately.

Tests should compare a score that uses `$bass(a,e)` with one that has the words written out, and expect equal beats and frequencies. They should also cover a default, an omitted value in front, a nested call that passes a value on, and a repeat count as a value. For failures I would pin down the line as well as the refusal: a surplus value, a missing value, an unknown reference, a repeated parameter name, a space inside the parentheses, and a bad note that is reported at the call. A plain define that is used twice guards the old behaviour.

@@ -18,7 +18,8 @@
 // A word of the score with the source line it stood on. Run cuts the text into these tokens and
 // keeps macro bodies and track contents apart; Expand and Repeats copy them, line included, so an
 // error that Play finds in a flattened track still points at the written text. For a word that
-// came out of a macro, that is its line in the define, not the line of the $ word that used it.
+// came out of a macro, that is its line in the define, unless the $ word supplied a part of it:
+// then it is the line of the $ word, since the define is right and the value may be wrong.
 struct Token {
     std::string text;
     int line;
@@ -43,6 +44,57 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// A value that a define takes, written between the parentheses after its name: "ROOT", or
+// "FIFTH=g" with a default.
+struct Param {
+    std::string name;
+    std::string fallback;   // used when a call leaves the value out; "" if it must be given
+};
+
+// What a define holds. Body words refer to the parameters as %ROOT. In a macro without parameters
+// a % has no meaning and stays in the word.
+struct Macro {
+    std::vector<Param> params;
+    std::vector<Token> body;
+};
+
+// Takes "bass(a,e)" apart into the name bass and the pieces a and e. Without an opening
+// parenthesis the whole word is the name, and "bass()" has no pieces either. A piece may be empty,
+// as the first one of "bass(,e)". Returns false unless there is a single pair of parentheses that
+// ends the word.
+bool SplitCall(const std::string& s, std::string* name, std::vector<std::string>* pieces) {
+    size_t open = s.find('(');
+    *name = s.substr(0, open);
+    pieces->clear();
+    if (open == std::string::npos) return true;
+    if (s.find('(', open + 1) != std::string::npos || s.find(')') != s.size() - 1) return false;
+    std::string inside = s.substr(open + 1, s.size() - open - 2);
+    if (inside.empty()) return true;
+    size_t from = 0;
+    while (from <= inside.size()) {
+        size_t comma = inside.find(',', from);
+        pieces->push_back(
+            inside.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    return true;
+}
+
+// End of the parameter name that starts at from. Only upper-case letters belong to a name, so an
+// octave, a flat or a triplet mark can follow directly: "%ROOTb3" is ROOT and then "b3".
+size_t ParamEnd(const std::string& s, size_t from) {
+    while (from < s.size() && std::isupper((unsigned char)s[from])) ++from;
+    return from;
+}
+
+// Position of the named parameter, or the number of parameters if there is none of that name.
+size_t ParamIndex(const Macro& macro, const std::string& name) {
+    size_t i = 0;
+    while (i < macro.params.size() && macro.params[i].name != name) ++i;
+    return i;
 }
 
 // Number of sharps (positive) or flats (negative) of a key name.
@@ -96,7 +148,12 @@
     }
     bool Header(const std::vector<std::string>& w, int line);
     bool TrackHeader(const std::vector<std::string>& w, int line);
+    bool Define(const std::vector<std::string>& w, int line, std::string* macro);
+    bool DefineBody(const std::string& name, const std::vector<std::string>& w, size_t from,
+                    int line);
     bool Expand(const std::vector<Token>& in, int depth, std::vector<Token>* out);
+    bool Fill(const Macro& macro, const Token& call, std::vector<std::string> values,
+              std::vector<Token>* out);
     bool Repeats(const std::vector<Token>& in, size_t* at, int depth, std::vector<Token>* out);
     bool Play(Score::Track* track, const std::vector<Token>& tokens, int headerLine);
     bool Duration(const std::string& s, int line, double* beats);
@@ -108,7 +165,8 @@
     std::string name_;
     Score* score_;
     std::string* error_;
-    std::map<std::string, std::vector<Token>> macros_;
+    // By bare name, without the parameter list.
+    std::map<std::string, Macro> macros_;
     // Runs parallel to score_->tracks, as does trackLines_: entry t holds the unexpanded words of
     // track t. TrackHeader extends all three together, and Run relies on the shared index.
     std::vector<std::vector<Token>> trackTokens_;
@@ -145,20 +203,14 @@
                 macro.clear();
                 continue;
             }
-            for (auto& s : w) macros_[macro].push_back({s, line});
+            if (!DefineBody(macro, w, 0, line)) return false;
             continue;
         }
         // Tested before the track body, so a define may stand in the middle of a track; after its
         // end the following lines go on filling the same track.
         if (w[0] == "define") {
-            if (w.size() < 2) return Fail(line, "define needs a name");
-            if (macros_.count(w[1])) return Fail(line, "macro " + w[1] + " defined twice");
-            macro = w[1];
+            if (!Define(w, line, &macro)) return false;
             macroLine = line;
-            // Creates the entry even when no words follow, so that Expand knows an empty macro and
-            // a second define of the same name is noticed.
-            macros_[macro];
-            for (size_t i = 2; i < w.size(); ++i) macros_[macro].push_back({w[i], line});
             continue;
         }
         if (w[0] == "track") {
@@ -251,6 +303,60 @@
     return true;
 }
 
+// Opens a define: reads its name and parameters, stores the body words that stand on the same
+// line, and sets *macro to the bare name.
+bool Parser::Define(const std::vector<std::string>& w, int line, std::string* macro) {
+    if (w.size() < 2) return Fail(line, "define needs a name");
+    std::string name;
+    std::vector<std::string> pieces;
+    if (!SplitCall(w[1], &name, &pieces))
+        return Fail(line, "define " + w[1] + ": expected NAME or NAME(A,B=value) without spaces");
+    if (name.empty()) return Fail(line, "define needs a name");
+    if (macros_.count(name)) return Fail(line, "macro " + name + " defined twice");
+    // Creates the entry even when no words follow, so that Expand knows an empty macro and a
+    // second define of the same name is noticed.
+    Macro& m = macros_[name];
+    for (const std::string& piece : pieces) {
+        Param p;
+        size_t end = ParamEnd(piece, 0);
+        p.name = piece.substr(0, end);
+        if (p.name.empty() || (end < piece.size() && piece[end] != '='))
+            return Fail(line, "macro " + name + ": parameter '" + piece +
+                                  "' must be named in upper-case letters");
+        if (ParamIndex(m, p.name) < m.params.size())
+            return Fail(line, "macro " + name + ": parameter " + p.name + " listed twice");
+        if (end < piece.size()) {
+            // Everything after the first '=' is the default, so "TOP=f=" stands for a natural f.
+            p.fallback = piece.substr(end + 1);
+            if (p.fallback.empty())
+                return Fail(line, "macro " + name + ": no default after '" + piece + "'");
+        }
+        m.params.push_back(p);
+    }
+    *macro = name;
+    return DefineBody(name, w, 2, line);
+}
+
+// Appends the words of w, beginning with word from, to the body of a macro. References are checked
+// here, so a misspelt one is reported where it is written and even if no track uses the macro.
+bool Parser::DefineBody(const std::string& name, const std::vector<std::string>& w, size_t from,
+                        int line) {
+    Macro& m = macros_[name];
+    for (size_t i = from; i < w.size(); ++i) {
+        const std::string& s = w[i];
+        size_t at = m.params.empty() ? std::string::npos : s.find('%');
+        while (at != std::string::npos) {
+            std::string ref = s.substr(at + 1, ParamEnd(s, at + 1) - at - 1);
+            if (ParamIndex(m, ref) == m.params.size())
+                return Fail(line, "macro " + name + " has no parameter '%" + ref + "', used in '" +
+                                      s + "'");
+            at = s.find('%', at + 1);
+        }
+        m.body.push_back({s, line});
+    }
+    return true;
+}
+
 // Builds the track in a local copy: first the named instrument's preset, then the options on top,
 // so "a=0.1" changes the attack for this track alone. The score receives it after all checks have
 // passed.
@@ -306,8 +412,9 @@
     return true;
 }
 
-// Replaces each $name by the macro's words, recursively, since bodies may use other macros. The
-// words are appended to out in reading order.
+// Replaces each $name or $name(value,...) by the macro's words, recursively, since bodies may use
+// other macros. Values are filled in before the recursion, so a body can hand its own values on:
+// "$bass(%ROOT)". The words are appended to out in reading order.
 bool Parser::Expand(const std::vector<Token>& in, int depth, std::vector<Token>* out) {
     // Also what ends a macro that uses itself, directly or through others: its depth keeps growing
     // until this limit turns it into an error.
@@ -317,9 +424,56 @@
             out->push_back(t);
             continue;
         }
-        auto it = macros_.find(t.text.substr(1));
+        std::string name;
+        std::vector<std::string> values;
+        if (!SplitCall(t.text.substr(1), &name, &values))
+            return Fail(t.line, "'" + t.text + "': expected $NAME or $NAME(value,...) without spaces");
+        auto it = macros_.find(name);
         if (it == macros_.end()) return Fail(t.line, "unknown macro " + t.text);
-        if (!Expand(it->second, depth + 1, out)) return false;
+        std::vector<Token> body;
+        if (!Fill(it->second, t, values, &body)) return false;
+        if (!Expand(body, depth + 1, out)) return false;
+    }
+    return true;
+}
+
+// Copies a macro's body to out with the values of one call in place of the %NAME references. An
+// empty or missing value takes the parameter's default. Neither values nor defaults are ever empty
+// at that point, so no word becomes empty.
+bool Parser::Fill(const Macro& macro, const Token& call, std::vector<std::string> values,
+                  std::vector<Token>* out) {
+    const size_t count = macro.params.size();
+    if (values.size() > count)
+        return Fail(call.line, "'" + call.text + "' gives " + std::to_string(values.size()) +
+                                   " values, the macro takes " + std::to_string(count));
+    values.resize(count);
+    std::vector<bool> supplied(count);
+    for (size_t p = 0; p < count; ++p) {
+        supplied[p] = !values[p].empty();
+        if (supplied[p]) continue;
+        if (macro.params[p].fallback.empty())
+            return Fail(call.line, "'" + call.text + "' gives no value for " + macro.params[p].name);
+        values[p] = macro.params[p].fallback;
+    }
+    for (const Token& t : macro.body) {
+        if (count == 0) {
+            out->push_back(t);
+            continue;
+        }
+        Token word{"", t.line};
+        size_t from = 0;
+        for (;;) {
+            size_t at = t.text.find('%', from);
+            word.text += t.text.substr(from, at == std::string::npos ? std::string::npos : at - from);
+            if (at == std::string::npos) break;
+            // DefineBody has made sure that the parameter exists. The value goes in as it is and
+            // is not searched for further references.
+            from = ParamEnd(t.text, at + 1);
+            size_t p = ParamIndex(macro, t.text.substr(at + 1, from - at - 1));
+            word.text += values[p];
+            if (supplied[p]) word.line = call.line;
+        }
+        out->push_back(word);
     }
     return true;
 }
